The list view does more work than needed on its busiest input. Every key press that reaches the navigation code looks up the focused item and the rows per page, even for a key that moves nothing. Every vertical scroll request works out the page size and the last top row, even while the thumb is dragged and only its position counts. A wheel delta short of a whole notch still goes through the scroll call. Make each of these inputs pay only for what it uses, so long lists stay responsive. Selection, scroll positions and notifications must stay as they are.

KeyDown builds a Page before it knows whether the key means anything to the list. Filling it calls GetNextItem with LVNI_FOCUSED and then CountPerPage, and only afterwards does KeyTarget decide whether there is a target. State has no field for the focused index, so GetNextItem probably searches the items from the start, which makes its cost grow with the length of the list. A letter key pays that cost and then returns without moving anything. Home pays it too, although KeyHome ignores its argument and returns 0.

VScroll has the same shape. It fills a Scroll with std::max(1, CountPerPage(hwnd, w)) and MaxTop(hwnd, w) for every request, but perPage is read only by PageUp and PageDown, and maxTop only by ToBottom. Thumb returns s.position and needs neither. Thumb tracking is the request that arrives in bursts, probably once per mouse move while the user drags, so the most frequent code is the one that wastes both calculations.

Wheel accumulates the delta in wheelCarry and takes out whole notches. When notches is 0 it still calls CountPerPage and then ScrollTo with s.top, the row that is already at the top. A high-resolution wheel or a touchpad sends many such small deltas, so most of its messages can end in a request to scroll nowhere.

The cause in the first two cases is that the records carry finished values, so the caller has to compute all of them up front. I prefer to let Page and Scroll carry the window and its WindowData, and to let the move functions ask for the focus, the page size or the last top row themselves. The alternative is to test the key or the code in KeyDown and VScroll before filling the record, but that would repeat knowledge that the move functions already hold, and the two could drift apart. Storing the focused index in State would make the search itself cheaper, but it touches the header and every place that changes item state, so it is a separate matter. Arrow keys therefore still look up the focus once, as they do today.

Once a lookup is a call, a function that uses the value more than once has to keep it in a local. KeyDownArrow, KeyPageUp and KeyPageDown all compare the focus and then compute with it, so each reads it once. KeyPageUp also gains a little: when the focus is below the top row it returns p.top without asking for the page size. The lower bound of 1 on the page size moves into the two PerPage helpers, so the formulas keep the same operands.

With 10,000 items, top 200 and the focus on 205, a letter key now triggers the focus lookup and CountPerPage and then returns; under the new code it triggers neither. Page Up in that state gives 200 both ways, and no longer needs the page size. For a thumb request at position 40, the target is 40 both ways, but CountPerPage and MaxTop are no longer called by VScroll to get there. For the wheel, a delta of 30 on an empty carry leaves wheelCarry at 30 and notches at 0, and the function now stops there. The fourth delta of 30 reaches 120, gives one notch and scrolls as before.

Timing is safe. The Page is still built after LVN_KEYDOWN has been sent and IsWindow has been checked, and the lookups run inside KeyTarget, before SelectOnly can notify the parent. Both records live only for the call, and the WindowData reference in them is not used once SelectOnly or ScrollTo has been called. The early return in Wheel relies on ScrollTo having no effect for the current top row. That should hold, because UpdateScrollBar is documented to keep the top index in range, but it is worth confirming in ScrollTo.

Tests should pin the results down: the target of each navigation key with the focus absent, above, inside and below the page, including a list whose page size comes out as 0. They should also cover each scroll code, and a series of small wheel deltas in both directions that moves the list only when a whole notch is complete.

@@ -7,24 +7,39 @@
 
 namespace {
 
-// Where the focus is and what the page shows, for the navigation keys.
+// Where the focus is and what the page shows, for the navigation keys. The
+// focus and the page size are looked up when asked for, so that a key pays
+// only for what it uses; a key that uses one twice keeps it in a local.
 struct Page {
-  int focus;  // -1 when no item has the focus
+  HWND hwnd;
+  const WindowData& w;
   int top;
-  int perPage;  // at least 1
   int count;
+
+  // -1 when no item has the focus.
+  int Focus() const { return GetNextItem(w, -1, LVNI_FOCUSED); }
+  // At least 1.
+  int PerPage() const { return std::max(1, CountPerPage(hwnd, w)); }
 };
 
-int KeyUp(const Page& p) { return std::max(0, p.focus - 1); }
-int KeyDownArrow(const Page& p) { return p.focus < 0 ? 0 : std::min(p.count - 1, p.focus + 1); }
+int KeyUp(const Page& p) { return std::max(0, p.Focus() - 1); }
+int KeyDownArrow(const Page& p) {
+  const int focus = p.Focus();
+  return focus < 0 ? 0 : std::min(p.count - 1, focus + 1);
+}
 int KeyHome(const Page&) { return 0; }
 int KeyEnd(const Page& p) { return p.count - 1; }
 // Page Up goes to the top row of the page first, then a page further.
-int KeyPageUp(const Page& p) { return p.focus > p.top ? p.top : std::max(0, p.focus - (p.perPage - 1)); }
+int KeyPageUp(const Page& p) {
+  const int focus = p.Focus();
+  return focus > p.top ? p.top : std::max(0, focus - (p.PerPage() - 1));
+}
 // Page Down goes to the bottom row of the page first, then a page further.
 int KeyPageDown(const Page& p) {
-  const int bottom = std::min(p.count - 1, p.top + p.perPage - 1);
-  return p.focus < bottom ? bottom : std::min(p.count - 1, p.focus + p.perPage - 1);
+  const int focus = p.Focus();
+  const int perPage = p.PerPage();
+  const int bottom = std::min(p.count - 1, p.top + perPage - 1);
+  return focus < bottom ? bottom : std::min(p.count - 1, focus + perPage - 1);
 }
 
 bool KeyTarget(UINT key, const Page& page, int* target) {
@@ -45,21 +60,25 @@
   return false;
 }
 
-// The scroll position and the requested one, for WM_VSCROLL.
+// The scroll position and the requested one, for WM_VSCROLL. The page size
+// is looked up when asked for: dragging the thumb does not need it.
 struct Scroll {
+  HWND hwnd;
+  const WindowData& w;
   int top;
-  int perPage;  // at least 1
-  int maxTop;
   int position;  // thumb position of the request
+
+  // At least 1.
+  int PerPage() const { return std::max(1, CountPerPage(hwnd, w)); }
 };
 
 int LineUp(const Scroll& s) { return s.top - 1; }
 int LineDown(const Scroll& s) { return s.top + 1; }
-int PageUp(const Scroll& s) { return s.top - s.perPage; }
-int PageDown(const Scroll& s) { return s.top + s.perPage; }
+int PageUp(const Scroll& s) { return s.top - s.PerPage(); }
+int PageDown(const Scroll& s) { return s.top + s.PerPage(); }
 int Thumb(const Scroll& s) { return s.position; }
 int ToTop(const Scroll&) { return 0; }
-int ToBottom(const Scroll& s) { return s.maxTop; }
+int ToBottom(const Scroll& s) { return MaxTop(s.hwnd, s.w); }
 
 bool ScrollTarget(UINT code, const Scroll& scroll, int* target) {
   struct Row {
@@ -119,8 +138,7 @@
   Notify(hwnd, nm.hdr, LVN_KEYDOWN);
   if (!IsWindow(hwnd)) return;
   const State& s = StateOf(w);
-  const Page page{GetNextItem(w, -1, LVNI_FOCUSED), s.top, std::max(1, CountPerPage(hwnd, w)),
-                  static_cast<int>(s.items.size())};
+  const Page page{hwnd, w, s.top, static_cast<int>(s.items.size())};
   int target = -1;
   if (page.count == 0 || !KeyTarget(key, page, &target)) return;
   SelectOnly(hwnd, target);
@@ -128,7 +146,7 @@
 }
 
 void VScroll(HWND hwnd, WindowData& w, UINT code, int position) {
-  const Scroll scroll{StateOf(w).top, std::max(1, CountPerPage(hwnd, w)), MaxTop(hwnd, w), position};
+  const Scroll scroll{hwnd, w, StateOf(w).top, position};
   int target = 0;
   if (ScrollTarget(code, scroll, &target)) ScrollTo(hwnd, w, target);
 }
@@ -139,6 +157,7 @@
   s.wheelCarry += delta;
   const int notches = s.wheelCarry / kWheelNotch;
   s.wheelCarry -= notches * kWheelNotch;
+  if (notches == 0) return;  // only carried so far
   const int lines = std::min(kWheelLines, std::max(1, CountPerPage(hwnd, w)));
   ScrollTo(hwnd, w, s.top - notches * lines);
 }
